When changing a folder's message order fails partway, the batches already committed stay, and so does the folder's new order. Asking for the same order again then succeeds without touching the remaining shortcuts, so the folder stays half sorted. A similar mix arises when another session picks a different order between two batches, because the first change carries on with its own order. A repeated request should finish the shortcuts that were left over, and a change that has been overtaken should stop quietly and leave the folder to the newer order. A folder deleted between batches should still cause no error.

TTxnFolderUpdateSortKey::Execute reads the folder under lock, compares folder.ShortcutOrder with the requested ShortcutOrder, stores the new values and calls CheckFolderUpdate. Only when the two orders differ does it go through the shortcuts, and it calls CommitAndBegin after every commitCount rewritten ones. The folder record is therefore committed with the first batch, while most of a large folder's shortcuts may still have keys of the former order.

That is the cause of the first problem. The orderChanged flag asks whether the request differs from the folder record, but what matters is whether the shortcuts agree with that record. After a failure in a later batch these are different questions. The comment in the catch block admits it: the order is partly new until the next change of it. The next change has to be to some other order, which is not what a user who retries will ask for.

Take a folder with 250 shortcuts in order 1, a commit count of 100 and a request for order 2 that fails while the second batch is being written. The folder now says 2, 100 shortcuts have SortKind 2 and 150 still have SortKind 1. If the client asks for order 2 again, orderChanged is false under the present lines, the whole loop is skipped, and the transaction commits and returns without an error. The 150 shortcuts stay where the old keys put them.

The information needed to do better is already in each record. RewriteSortKey compares shortcut.SortKind with folder.ShortcutOrder to pass over work that is done. I make that comparison the only criterion, as HasStaleSortKey, and use it both when collecting identities and after the locked read. In the example the repeated request then collects exactly the 150 stale shortcuts, commits after 100 of them, and leaves the other 50 to the final Commit.

I considered writing the folder record last, so that a failed run would leave the former order in it and a retry would see a difference. That is worse. Shortcuts filed by other sessions between the batches would probably still get keys of the former order, and this run would miss them because its identities are collected at the start. A user who goes back to the former order after a failure would also find the orders equal and be stuck in the same way. Writing the folder first is right, and I keep it.

The second problem comes from the batches themselves. CommitAndBegin ends the transaction that holds the folder's lock, yet the loop goes on with the copy of the folder that it read before the first batch. Nothing in the loop notices that another session has stored a different ShortcutOrder in the meantime.

Use the same 250 shortcuts, going from order 1 to order 2, and let a second session set the folder back to order 1 after the first 100 are committed. Under the present lines the first session keeps rewriting the remaining 150 shortcuts to order 2, while the second one passes over any of them that still have SortKind 1 when it gets there. The folder record can end at 1 with shortcuts of both kinds below it. With the new lines the first session reads the folder again, finds 1 where it expects 2, and stops. The second session collects the 100 shortcuts with SortKind 2 and brings them back.

For this, BeginNextBatch commits, begins, and then reads the folder with BtrLockRetry10s before any further shortcut is written. I want the lock and not just a look at the value, because an unlocked read would let the order change again in the middle of the batch. The first batch already works with the folder locked in the same way, so every batch now takes the folder before its shortcuts. The price is that other sessions that write this folder's record probably wait for a batch in progress, and CommitCount bounds how much one batch rewrites.

A folder deleted between two batches needs care. ReadLocked raises for a missing folder, which would turn a harmless case into an error: today the remaining identities are simply not found and RewriteSortKey returns false for each of them. BeginNextBatch therefore reads with MissingAllowed and ends the work when nothing is there. When it returns false a fresh transaction is already open, and the Commit at the end of the try block in Execute closes it like any other.

Being overtaken is not an error either. The caller's request was carried out and then replaced by a later one, so raising would only put a misleading entry in the log through ExceptionHandler. The outcome for the folder is the later order, applied by the session that asked for it.

In RewriteSortKey I also move the locked read of the shortcut to the front. At present the summary is read first and the shortcut is locked afterwards, so a change to the message that is committed between the two reads can leave a key built from old values. With the lock taken first, the summary and any attachment are read after it. A shortcut that has gone or is already in the right order also costs no further reads. The position of the shortcuts table should not suffer, because the reads in between go to the summary and attachment tables, and SetSortKey already runs between the locked read and the Update today.

There is one cost to accept. A request that changes only SortDirection used to leave the shortcuts unread, and it now walks the folder once without locks to look for stale keys. When every key is in order, the list is empty and no shortcut is written. The record as read here has no field that says a rewrite is unfinished, and a stored format is not something to extend for this, so the walk is the honest way to find out. It also depends on SetSortKey setting SortKind to the folder's order, as the existing comparison assumes. If some shortcut kind were an exception, it would be written again on each request, which is still worth checking.

The identities are still collected before the first rewrite, because a new key moves a shortcut within the very order that is being walked. The list is only shorter now, since up-to-date shortcuts stay out of it. The check after the locked read remains necessary, because another session with the same request can finish a shortcut between the collection and its turn.

A test should set up shortcuts of which some have a SortKind other than the folder's ShortcutOrder, request that same order, and expect every SortKind to match afterwards. A second test should change the folder's order from another session after the first batch and expect the first run to return without an exception and to write no more keys. Two smaller ones are worth having: a folder deleted between batches ends the run without an error, and a change of SortDirection on a consistent folder updates the folder record and leaves the sort keys as they were.

@@ -3,7 +3,8 @@
  * into folder numbers checked against the catalog, then leaves the tree and record rules to
  * TAppFolder. Those that change a stored record read it through ReadLocked, alter the copy and
  * write it back. Delete and the change of message order run transactions of their own, because
- * part of their work must stay even when the whole fails.
+ * part of their work must stay even when the whole fails. A change of message order that failed is
+ * finished by a request for the same order: the shortcuts left over are known by their SortKind.
  */
 #include "TxnFolderUpdate.h"
 
@@ -40,28 +41,48 @@
     return folder;
 }
 
-// The identities of every shortcut of this catalog in the folder, in folder order. They are taken
-// first because a new sort key moves a shortcut within that order.
-std::vector<TDbDataShortcut> FolderShortcuts(TDbTables& tables, uint32_t folderId) {
+// Whether the shortcut's sort key was made for another order than the one the folder carries. This
+// decides what there is to rewrite, and not a comparison with the folder's former order: after a
+// failure between two batches the folder has the new order while some shortcuts still have old keys.
+bool HasStaleSortKey(const TDbDataFolder& folder, const TDbDataShortcut& shortcut) {
+    return shortcut.SortKind != folder.ShortcutOrder;
+}
+
+// The identities of the folder's shortcuts of this catalog whose sort key is stale, in folder
+// order. They are taken first because a new sort key moves a shortcut within that order.
+std::vector<TDbDataShortcut> StaleShortcuts(TDbTables& tables, const TDbDataFolder& folder) {
     std::vector<TDbDataShortcut> found;
     TDbTable* shortcuts = tables.Table(DbTableShortcut);
     TDbDataShortcut shortcut;
-    shortcut.FolderId = folderId;
+    shortcut.FolderId = folder.FolderId;
     // Only the folder number is set, so the read lands on the folder's first shortcut or, when it
     // has none, on a later folder's, which ends the loop at once.
     shortcuts->Read(shortcut, KeyShortcutFolder, BtrLockNone, BtrGetGreaterOrEqual);
-    while (!shortcuts->EndOrCheck() && shortcut.FolderId == folderId) {
-        // Shortcuts with another catalog number are passed over without ending the walk.
-        if (shortcut.CatalogNumber == 0) found.push_back(shortcut);
+    while (!shortcuts->EndOrCheck() && shortcut.FolderId == folder.FolderId) {
+        // Shortcuts with another catalog number, and those already in the folder's order, are
+        // passed over without ending the walk.
+        if (shortcut.CatalogNumber == 0 && HasStaleSortKey(folder, shortcut)) found.push_back(shortcut);
         shortcuts->Read(shortcut, KeyShortcutFolder, BtrLockNone, BtrGetNext);
     }
     return found;
 }
 
-// False when the shortcut or its message went meanwhile.
+// Reads a collected shortcut again under lock, so that the update writes its current values: the
+// identity was collected without a lock and may be old by now. False when the shortcut went
+// meanwhile or when another session has given it a key of the folder's order.
+bool LockStaleShortcut(TDbTables& tables, const TDbDataFolder& folder, TDbDataShortcut& shortcut) {
+    if (!TAppShortcut::ReadShortcutByKey(tables, shortcut, MissingAllowed, BtrLockRetry10s)) return false;
+    return HasStaleSortKey(folder, shortcut);
+}
+
+// False when the shortcut or its message went meanwhile, or when its key is no longer stale.
 bool RewriteSortKey(TDbTables& tables, const TDbDataFolder& folder, const TDbDataShortcut& identity) {
     // The folder must already carry the new ShortcutOrder, as both the test for work already done
     // and the new key go by it. The caller counts only the calls that return true.
+    TDbDataShortcut shortcut = identity;
+    // The lock comes before the reads of the message, so that the key is not made from values that
+    // another session replaces while this one still waits for the shortcut.
+    if (!LockStaleShortcut(tables, folder, shortcut)) return false;
     TDbDataSummary summary;
     summary.MessageId = identity.MessageId;
     TDbTable* summaries = tables.Table(DbTableSummary);
@@ -78,17 +99,42 @@
         attachments->Read(attach, KeyAttachMessage, BtrLockNone, BtrGetEqual);
         if (attachments->EndOrCheck()) return false;
     }
-    TDbDataShortcut shortcut = identity;
-    // The identity was collected without a lock and may be old by now. The shortcut is read again
-    // under lock so that the update writes its current values.
-    if (!TAppShortcut::ReadShortcutByKey(tables, shortcut, MissingAllowed, BtrLockRetry10s)) return false;
-    // A shortcut already in the new order is neither written nor counted toward a batch.
-    if (shortcut.SortKind == folder.ShortcutOrder) return false;
     TAppShortcut::SetSortKey(tables, shortcut, true, withAttach ? &attach : nullptr, summary, folder);
     TDbTable* shortcuts = tables.Table(DbTableShortcut);
     shortcuts->Update(shortcut, KeyShortcutIdentity);
     shortcuts->CheckStatus();
     return true;
+}
+
+// Commits the batch and begins the next one with the folder locked again. False when there is
+// nothing more to do for this order: the folder went meanwhile, or another session gave it another
+// order. That session rewrites every shortcut that is stale for its own order, and further keys
+// from here would only mix with them.
+bool BeginNextBatch(TDbTables& tables, TTxnSessionTransaction& transaction, TDbDataFolder& folder) {
+    transaction.CommitAndBegin();
+    // The commit gave up the lock on the folder, so the copy read before it may be old.
+    TDbDataFolder current;
+    current.FolderId = folder.FolderId;
+    // A folder deleted between two batches is no failure of the change of order.
+    if (!TAppFolder::ReadFolderById(tables, current, MissingAllowed, BtrLockRetry10s)) return false;
+    if (current.ShortcutOrder != folder.ShortcutOrder) return false;
+    folder = current;
+    return true;
+}
+
+// Gives the folder's stale shortcuts keys of the order that the folder carries, in batches. The
+// last batch, which may be empty, is left for the caller to commit.
+void RewriteStaleShortcuts(TDbTables& tables, TTxnSessionTransaction& transaction, TDbDataFolder& folder) {
+    const int commitCount = CommitCount(tables);
+    int rewritten = 0;
+    for (const TDbDataShortcut& identity : StaleShortcuts(tables, folder)) {
+        // A shortcut that needs no new key is neither written nor counted toward a batch.
+        if (!RewriteSortKey(tables, folder, identity)) continue;
+        // With a commit count of 100 and 250 rewritten shortcuts, this commits after 100 and 200,
+        // and the caller's Commit takes the last 50. A changed folder record goes with the first
+        // batch.
+        if (++rewritten % commitCount == 0 && !BeginNextBatch(tables, transaction, folder)) return;
+    }
 }
 
 }  // namespace
@@ -187,26 +233,19 @@
     try {
         TTxnSessionTransaction transaction(session);
         TDbDataFolder folder = ReadLocked(tables, folderId);
-        // Compared before the field is overwritten. A change of SortDirection alone updates the
-        // folder record and leaves the shortcuts as they are.
-        const bool orderChanged = folder.ShortcutOrder != ShortcutOrder;
+        // The folder record is written before the shortcuts, so that it already names the new order
+        // when other sessions come to the folder between two batches.
         folder.ShortcutOrder = ShortcutOrder;
         folder.SortDirection = SortDirection;
         TAppFolder::CheckFolderUpdate(tables, folder);
-        if (orderChanged) {
-            const int commitCount = CommitCount(tables);
-            int rewritten = 0;
-            for (const TDbDataShortcut& shortcut : FolderShortcuts(tables, folderId)) {
-                if (!RewriteSortKey(tables, folder, shortcut)) continue;
-                // With a commit count of 100 and 250 rewritten shortcuts, this commits after 100
-                // and 200, and the final Commit takes the last 50. The folder record goes with the
-                // first batch.
-                if (++rewritten % commitCount == 0) transaction.CommitAndBegin();
-            }
-        }
+        // Done even when the folder had this order before, as an earlier change to it may have
+        // failed halfway. After a change of SortDirection alone the walk normally finds no stale
+        // shortcut and writes none.
+        RewriteStaleShortcuts(tables, transaction, folder);
         transaction.Commit();
     } catch (const std::exception& e) {
-        // Batches committed before stay: the order is partly new until the next change of it.
+        // Batches committed before stay, so the order may be partly new. The next request for this
+        // order or another one rewrites the shortcuts that are stale by then.
         if (ExceptionHandler) ExceptionHandler->LogException(e, true);
         throw;
     }
